The test for renumbering with nothing selected checks that the "temp" work folder was made, but this check also passes when no such folder exists, so it proves nothing. Two other tests change the disk without looking at the outcome: one hides a folder, the other removes a folder behind the program's back. If such a step fails, the test blames the program's lists. These tests should confirm what really stands on the disk, telling a missing path, a file, a folder and a hidden folder apart, with that distinction tested itself.

The weak point is the check in the test for renumbering with nothing selected. It takes the result of GetFileAttributesA for "temp", masks it with FILE_ATTRIBUTE_DIRECTORY and compares the outcome with FILE_ATTRIBUTE_DIRECTORY. That reads like a test for a folder, but it leaves out the failure value of the call.

When nothing stands at the path, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_DIRECTORY is 0x10, so the mask gives 0x10 and the comparison succeeds. A real folder with attributes 0x10 gives the same 0x10. The check therefore cannot tell the folder it is about from no folder at all. Only something like an ordinary file, with 0x20 and so a masked value of 0, would make it fail.

The line after it expects "temp" among DirectoryRows(), and that probably catches a missing folder in practice, because the directory list is read again after the command. It is a different statement, though: it is about what the list shows, while the broken check is about the disk. If the list ever showed a row for a folder that was not made, both lines would pass. I want the disk check to stand by itself.

The same carelessness about the disk appears in two set-up steps. The folder mode test calls AddAttributes on "hidden" and goes on, and the test of a removed directory calls RemoveDirectoryA on "gone" and drops the result. I know that AddAttributes ignores the result of SetFileAttributesA, so neither step reports a failure.

Those tests would most likely still fail if their set-up went wrong, but they would fail in the wrong place. With "hidden" left visible, the complaint would be that the directory list shows it. With "gone" still there, the complaint would be a missing error text. A reader would then search the program for a fault that lies in the set-up, so an ASSERT right after each step is worth its line.

The smallest repair would be a second comparison with INVALID_FILE_ATTRIBUTES beside the existing mask. It would mend the one line, but the next check of this sort could fall into the same trap. I prefer one function, WhatStandsAt, which rules out the invalid value first and only then reads any bit. The tests then compare its answer with a named value of OnDisk.

A plain yes or no for "is a folder" would be enough for "temp" but not for the other two places. The hidden folder needs its attribute confirmed, and the removed folder needs a positive answer that nothing is left. Four values cover these cases: kNothing, kFile, kFolder and kHiddenFolder. A hidden file counts as kFile, since no test here depends on that difference.

For "temp" the values now come out as follows. With the folder missing, the attributes are 0xFFFFFFFF, WhatStandsAt returns kNothing, and the comparison with kFolder fails as it should. With the folder made, 0x10 passes the first test, has the directory bit and lacks the hidden bit 0x2, so the answer is kFolder. For a folder with 0x12 the answer is kHiddenFolder.

GetFileAttributesA also returns the invalid value for reasons other than absence, for example when access is refused. In these tests every path lies in a fresh temporary folder of the test's own, so absence is the only likely cause. Should another cause occur, kNothing still differs from the folder values and the check for "temp" fails, which is the safe direction.

The renumber test also gets a check before the command that nothing stands at "temp". Without it, a later kFolder would show only that the folder is there, not that the command made it. I use ASSERT_EQ there, because the rest of the test has little meaning if the folder exists beforehand.

After the command I also expect the folder to be empty, since nothing was selected and so there is nothing to copy. StoredNames returns an empty set for a folder it cannot open as well, so an IsEmpty check alone would repeat the very mistake I am mending. It is sound only next to the kFolder check, and a comment says so.

In the test of the removed directory I look at the disk twice: directly after RemoveDirectoryA, and again at the end beside the check that the row "gone" is still listed. The second look makes the contrast explicit, because the list keeps the row while the disk has nothing. It also shows that the failed double click did not bring the folder back.

A function that tests rely on should be pinned down as well, particularly as its predecessor was wrong without anyone being able to notice. One test asks about a file, a hidden file, a folder, a hidden folder, a missing name and a name inside a missing folder. It also records the trap itself, namely that the directory bit is set in the answer for a missing path. A second test follows a single path from nothing to a folder, a hidden folder, nothing again and finally a file.

When a comparison of an enum class fails, googletest can print only its bare value, so I give OnDisk a PrintTo that writes a short phrase. This needs the ostream header, which I include directly. No other check is loosened, and the program itself is not touched. The tests for the lists keep their expectations, and only their statements about the disk become reliable.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +33,73 @@
 using ::testing::Not;
 
 using MainWindowWin32Test = Win32WindowTest;
+
+// What a path leads to on the disk. Whether it is hidden is told of folders only, as the two lists
+// treat hidden folders differently.
+enum class OnDisk { kNothing, kFile, kFolder, kHiddenFolder };
+
+// Lets a failed comparison say what was found instead of printing a bare value.
+void PrintTo(OnDisk found, std::ostream* out) {
+  switch (found) {
+    case OnDisk::kNothing:
+      *out << "nothing";
+      return;
+    case OnDisk::kFile:
+      *out << "a file";
+      return;
+    case OnDisk::kFolder:
+      *out << "a folder";
+      return;
+    case OnDisk::kHiddenFolder:
+      *out << "a hidden folder";
+      return;
+  }
+}
+
+// Asks the system itself, not the program's lists. For a missing path GetFileAttributesA returns
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so that value must be ruled out before any
+// single attribute is looked at.
+OnDisk WhatStandsAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return OnDisk::kNothing;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return OnDisk::kFile;
+  return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0 ? OnDisk::kHiddenFolder : OnDisk::kFolder;
+}
+
+// The tests below rest on this answer, so it is checked first, without any window.
+TEST_F(MainWindowWin32Test, TheDiskCheckTellsFoldersFromFilesAndFromNothing) {
+  Write("file.txt");
+  Write("hidden.txt");
+  AddAttributes(At("hidden.txt"), FILE_ATTRIBUTE_HIDDEN);
+  MakeFolder("folder");
+  MakeFolder("hidden");
+  AddAttributes(At("hidden"), FILE_ATTRIBUTE_HIDDEN);
+
+  EXPECT_EQ(WhatStandsAt(At("file.txt")), OnDisk::kFile);
+  EXPECT_EQ(WhatStandsAt(At("hidden.txt")), OnDisk::kFile);
+  EXPECT_EQ(WhatStandsAt(At("folder")), OnDisk::kFolder);
+  EXPECT_EQ(WhatStandsAt(At("hidden")), OnDisk::kHiddenFolder);
+
+  // The trap: the directory bit alone is set for a path that leads nowhere, too.
+  EXPECT_NE(GetFileAttributesA(At("missing").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(WhatStandsAt(At("missing")), OnDisk::kNothing);
+  EXPECT_EQ(WhatStandsAt(At("missing\\inner")), OnDisk::kNothing);
+}
+
+// One path through its changes, as the tests below make them: each answer is that of the moment.
+TEST_F(MainWindowWin32Test, TheDiskCheckFollowsAPathThatIsMadeHiddenAndRemoved) {
+  const std::string path = At("changing");
+  EXPECT_EQ(WhatStandsAt(path), OnDisk::kNothing);
+  MakeFolder("changing");
+  EXPECT_EQ(WhatStandsAt(path), OnDisk::kFolder);
+  AddAttributes(path, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(WhatStandsAt(path), OnDisk::kHiddenFolder);
+  RemoveDirectoryA(path.c_str());
+  EXPECT_EQ(WhatStandsAt(path), OnDisk::kNothing);
+  // The name is free again, and a file that takes it is not mistaken for the folder.
+  Write("changing");
+  EXPECT_EQ(WhatStandsAt(path), OnDisk::kFile);
+}
 
 // With "sub" as the only subfolder, the start shows how the two lists divide the folder: the files
 // go to one, the folders to the other, and each start handler runs exactly once.
@@ -232,6 +300,8 @@
 TEST_F(MainWindowWin32Test, RenumberWithNothingSelectedStillOpensTheDialogAndMakesTheWorkFolder) {
   Write("a1.txt");
   Open();
+  // Nothing is there yet, so a folder found afterwards is one the command made.
+  ASSERT_EQ(WhatStandsAt(At("temp")), OnDisk::kNothing);
   bool dialog_shown = false;
   bool owner_disabled = false;
   // These two facts hold only while the dialog is open, and Renumber returns after it has closed.
@@ -245,8 +315,10 @@
 
   EXPECT_TRUE(dialog_shown);
   EXPECT_TRUE(owner_disabled);
-  EXPECT_EQ(GetFileAttributesA(At("temp").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-            static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(WhatStandsAt(At("temp")), OnDisk::kFolder);
+  // With nothing selected there is nothing to copy. StoredNames gives the same empty set for a
+  // missing folder, so this line counts only together with the one above.
+  EXPECT_THAT(StoredNames(At("temp")), IsEmpty());
   EXPECT_THAT(DirectoryRows(), Contains("temp"));
   EXPECT_EQ(form_->Core().file_all_read_runs(), reads_before + 2);
 }
@@ -278,6 +350,11 @@
   MakeFolder("A-dir");
   MakeFolder("hidden");
   AddAttributes(At("hidden"), FILE_ATTRIBUTE_HIDDEN);
+  // AddAttributes reports no failure. Were the folder still visible, the checks below would blame
+  // the directory list for showing it.
+  ASSERT_EQ(WhatStandsAt(At("hidden")), OnDisk::kHiddenFolder);
+  ASSERT_EQ(WhatStandsAt(At("b-dir")), OnDisk::kFolder);
+  ASSERT_EQ(WhatStandsAt(At("A-dir")), OnDisk::kFolder);
   Open();
   const int reads_before = form_->Core().file_all_read_runs();
 
@@ -403,6 +480,8 @@
   // The folder goes without the program being told, so its row is still there to be double
   // clicked.
   RemoveDirectoryA(At("gone").c_str());
+  // Without this a removal that failed would look like an error box that never came.
+  ASSERT_EQ(WhatStandsAt(At("gone")), OnDisk::kNothing);
 
   DoubleClickRow(form_->DirectoryListBox1->Handle(), RowOf(DirectoryRows(), "gone"));
 
@@ -411,6 +490,8 @@
   // longer exists.
   EXPECT_EQ(form_->DirectoryListBox1->Directory(), root_);
   EXPECT_THAT(DirectoryRows(), Contains("gone"));
+  // Only the row remains: the attempt to open the folder has not made it again.
+  EXPECT_EQ(WhatStandsAt(At("gone")), OnDisk::kNothing);
   EXPECT_THAT(Entries(), ElementsAre("a.txt"));
 }
 
